The tool sheet tests compare the window manager's client list before and after a sheet opens, but a list that could not be read still counts as one. If xprop fails each time, or the root window has no client list, the annotate test compares two equal non-answers and passes without checking anything. An unreadable or empty list must fail the comparison, and the annotate test must stop if the viewer was never listed. Both sheet tests should also compare the list again after the viewer has moved, because the window manager may list a new window late.

The client list is the evidence that a sheet is drawn inside the viewer: if the sheet were a window of its own, the window manager would list one more id. That evidence is only as good as the reading of the list, and managedWindows() cannot say that it has no reading. When xprop does not finish within 10000 ms or does not start, the function returns a QStringList holding the text "xprop failed", which has the same type as a real answer and equals itself.

There is a quieter form of the same fault. When xprop runs but the property is absent, it prints a line such as "_NET_CLIENT_LIST:  not found.", in which the regular expression finds no id. The function then returns an empty list. The exit status is not looked at either, so whatever a failed xprop printed is taken as the answer.

managedWithTheViewer() passes these values on. It polls until the list contains the viewer's id, but it assigns managed on every attempt and ignores the result of waitUntil, so after kLimitMs it returns the last thing it read. The annotate test takes that as its baseline and goes straight on to open the sheet. If xprop fails throughout, managed is {"xprop failed"}, the later managedWindows() is {"xprop failed"} too, and EXPECT_EQ passes. With the "not found." line both sides are empty, and it passes again.

I make managedWindows() return std::optional<QStringList>, with std::nullopt for every case without a usable answer: no normal end in time, a non-zero exit code, or output that names no window. An optional without a value is unequal to any QStringList, even an empty one, so the existing comparisons keep their wording and become strict. In the failing example the left side is std::nullopt and EXPECT_EQ fails. For output naming 0x1400003 and 0x1600007 the function still gives those two ids in that order, so a healthy run compares the same values as today.

The alternative closest to the present code is to keep the marker string and check for it at each comparison. That leaves every new comparison free to forget the check, and it does nothing for the empty list. A failure raised inside managedWindows() is no better, because managedWithTheViewer() polls it: one slow answer while the window manager is still starting to manage the viewer would fail a test that is about to succeed. The optional lets the poll treat a missing answer as "not yet" and lets a comparison treat it as a failure.

Treating an empty list as no answer would be wrong in a general helper, since a desktop can have no windows. Here the callers ask while a viewer is open, so a list that names nothing cannot be a true account of what is managed. I state that in the comment, because the rule depends on how the tests use the function.

managedWithTheViewer() now stores a list only when that list contains the viewer's id, and it returns an empty one when that does not happen within the limit. The annotate test asserts that its baseline is not empty before it opens the menu, so it stops with a message that names the cause. Even without that assertion an empty baseline could no longer match, because managedWindows() never returns an empty list as a value.

There is also a matter of timing. The comment on managedWithTheViewer() says that the window manager lists a window a moment after it shows, and later on a loaded machine. The annotate test reads the list soon after the sheet appears, so a sheet that wrongly became a window could still be missing from it. A fixed sleep would only guess at the delay. moveViewerBy() waits until Qt has heard of a move that goes through the window manager, and that request comes after the sheet is shown. The window manager probably handles the two in order, so a window of the sheet's own should be listed by then. I therefore compare again right after the move in both sheet tests and keep the earlier comparison.

To pin the rule for unusable output without breaking xprop, I put the parsing into a function of its own, windowsListedIn(), and give it a test. The test covers a line with two ids, the "not found." line, a list that names no window and empty output. It also checks that a missing answer differs from an empty QStringList, since the strict comparison rests on exactly that. It uses the same fixture as the sheet tests, so it should be selected and run together with them.

The new expectations hold for the program as it stands. A sheet is a child shown inside the viewer, never a window of its own, so moving the viewer adds nothing to the list. What changes is the outcome on a display where the list cannot be read: the annotate test now fails there after waiting up to kLimitMs, where today it can pass.

@@ -51,16 +51,25 @@
 
 bool clickOn(QWidget* widget) { return pointerTo(widget, widget->rect().center()) && xdotool({"click", "1"}); }
 
-// The windows the window manager manages, as it lists them on the root window.
-QStringList managedWindows() {
+// The windows in what xprop prints of the client list; none when it names no window, as where the
+// root window lacks the property. The tests ask while a viewer is open, so a list without a window
+// is no answer.
+std::optional<QStringList> windowsListedIn(const QString& out) {
+  QStringList ids;
+  for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
+    ids << m.captured();
+  if (ids.isEmpty()) return std::nullopt;
+  return ids;
+}
+
+// The windows the window manager manages, as it lists them on the root window; none when xprop
+// fails, takes too long or names no window. None equals no list, so comparing it with one fails.
+std::optional<QStringList> managedWindows() {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {"-root", "-notype", "_NET_CLIENT_LIST"});
-  if (!xprop.waitForFinished(10000)) return {QStringLiteral("xprop failed")};
-  QStringList ids;
-  const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-  for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
-    ids << m.captured();
-  return ids;
+  if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+    return std::nullopt;
+  return windowsListedIn(QString::fromLatin1(xprop.readAllStandardOutput()));
 }
 
 // How far apart two pictures of one size are: the mean absolute difference per channel.
@@ -109,12 +118,19 @@
   QWidget* window() const { return controller_->window(); }
 
   // The windows the window manager manages, once it lists the viewer among them: it does so a moment
-  // after the viewer shows and takes focus, later on a loaded machine. As they stand where it does
-  // not within the limit.
+  // after the viewer shows and takes focus, later on a loaded machine. Empty where it does not
+  // within the limit.
   QStringList managedWithTheViewer() const {
     const QString id = QStringLiteral("0x%1").arg(window()->winId(), 0, 16);
     QStringList managed;
-    waitUntil([&] { return (managed = managedWindows()).contains(id); }, kLimitMs);
+    waitUntil(
+        [&] {
+          const std::optional<QStringList> now = managedWindows();
+          if (!now || !now->contains(id)) return false;
+          managed = *now;
+          return true;
+        },
+        kLimitMs);
     return managed;
   }
   ImageViewerView* root() const { return controller_->rootView(); }
@@ -161,6 +177,17 @@
   std::unique_ptr<ImageViewerWindowController> controller_;
 };
 
+TEST_F(ToolSheetsX11Test, ClientListWithoutAWindowIsNoAnswer) {
+  const QStringList two{QStringLiteral("0x1400003"), QStringLiteral("0x1600007")};
+  EXPECT_EQ(windowsListedIn(QStringLiteral("_NET_CLIENT_LIST: window id # 0x1400003, 0x1600007\n")), two);
+  // The property is missing, names no window, or xprop printed nothing.
+  EXPECT_FALSE(windowsListedIn(QStringLiteral("_NET_CLIENT_LIST:  not found.\n")).has_value());
+  EXPECT_FALSE(windowsListedIn(QStringLiteral("_NET_CLIENT_LIST: window id # \n")).has_value());
+  EXPECT_FALSE(windowsListedIn(QString()).has_value());
+  // No answer does not pass for an empty list.
+  EXPECT_NE(windowsListedIn(QString()), QStringList());
+}
+
 TEST_F(ToolSheetsX11Test, TextRecognitionSheetIsPartOfTheViewerAndMovesWithIt) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool", "xprop");
@@ -185,6 +212,8 @@
   // The sheet goes where the window goes.
   const QPoint offset = sheet->mapTo(window(), QPoint());
   ASSERT_TRUE(moveViewerBy(QPoint(-140, 60)));
+  // The window manager has moved the viewer since: a window of the sheet's own would be listed now.
+  EXPECT_EQ(managedWindows(), managed);
   EXPECT_EQ(sheet->mapTo(window(), QPoint()), offset);
   EXPECT_TRUE(screenShows(sheet));
   EXPECT_TRUE(shoot("ocr-sheet-moved-with-the-viewer"));
@@ -205,11 +234,13 @@
   open();
   const QSize before = window()->size();
   const QStringList managed = managedWithTheViewer();
+  ASSERT_FALSE(managed.isEmpty()) << "the window manager does not list the viewer";
 
   auto* sheet = openFromTheMenu<ViewerAnnotateSheet>(text("desktop.viewer.tool.annotate"));
   ASSERT_NE(sheet, nullptr);
   ASSERT_GT(sheet->width(), before.width());  // the sheet is wider than the window was
   EXPECT_FALSE(sheet->isWindow());
+  // Asked again below, once the window manager has moved the viewer: it may list a window late.
   EXPECT_EQ(managedWindows(), managed);
   // The window has grown around the whole sheet, the cover showing on its sides and below it.
   ASSERT_TRUE(waitUntil([&] { return root()->rect().contains(sheet->geometry()); }));
@@ -221,6 +252,7 @@
   EXPECT_TRUE(shoot("annotate-sheet-in-the-viewer"));
 
   ASSERT_TRUE(moveViewerBy(QPoint(80, -40)));
+  EXPECT_EQ(managedWindows(), managed);
   EXPECT_TRUE(screenShows(sheet));
 
   // Escape reaches the sheet, which closes; the window takes back its size.
